The 3D view tests never check how far back the camera must stand for the whole girder to fit the canvas. A wrong fit would crop the first view or shrink the girder without any test failing. Check in the drawn picture that the girder is fitted with its intended margin on a 4:3 and a square canvas, and that an empty model keeps the fallback distance.

The opening comment of these tests lists what they cover: example 1 in both render modes, an empty model, movement of the picture, and a view with no OpenGL. Fitting is missing from that list. The view's header declares FitDistance, which gives the distance at which the whole unturned model box takes at most kGlFitShare, 0.9, of the canvas, and returns a caller's fallback for an empty box. The empty-model test only asserts that no pixel is drawn in either mode, so it would pass even if the fallback were ignored.

I want to check the fit in the picture rather than recompute the formula. Repeating the tangent arithmetic in an expectation would only compare two copies of the same calculation. Drawing the girder at the returned distance also exercises the model's box, the renderer's perspective and the viewport together, and these have to agree for the first view to look right. Choosing another fixed distance by hand would check the perspective again but say nothing about the fit.

The girder is long and shallow, so its length governs the fit on both canvases I use. On the canvas 400 pixels wide and 300 high, a share of 0.9 leaves a margin of 20 pixels at each end, so the drawn columns should run from about 20 to about 379. On a square canvas of 300 pixels the margin is 15, and the columns should run from about 15 to about 284. The second shape matters because it catches an aspect ratio that is ignored: a distance worked out for 4:3 but used on the square canvas would make the girder about 1.2 times the canvas width, so the drawn box would reach the edge columns and the margin check would fail. A distance that is much too large fails as well, because the margins are compared from both sides.

I allow three pixels at each end. The outermost points of the near face may be thin flange corners, and rasterisation can move the first lit column slightly. The top and bottom need only stay clear of the canvas edge, since the height does not govern here. After each Resize I also assert the picture's width, so that a buffer left at the old size is reported as such and not as a puzzling margin. I pass 0 as the fallback and require a positive distance, which shows that the value comes from the girder's box.

For the empty model the right place is the existing loop over the two modes. There the view's box must be marked empty, and FitDistance with a fallback of 106 ft, the value of kDistance, must return exactly 106. That number is exact in both float and double, so an equality check is sound. The opening comment should mention the fitted girder too, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The 3D view drawn off screen with OSMesa: example 1 solid and wireframe where the perspective
 // puts it, an empty model drawn as nothing, and the picture moved by rotation, pan, zoom and
-// reset; a view with no OpenGL says so once. The pictures go to the artefacts folder as PNG.
+// reset; the girder fitted to canvases of two shapes; a view with no OpenGL says so once. The
+// pictures go to the artefacts folder as PNG.
 #include "platform/ui/gl_view.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,10 @@
     for (int mode : {ui::kRenderSolid, ui::kRenderWireframe}) {
         auto view = View(Model3D{}, mode);
         EXPECT_TRUE(Drawn(Picture()).Empty()) << "mode " << mode;
+        // Nothing to fit: the camera stays at the distance the caller falls back on.
+        EXPECT_TRUE(view->Box().empty) << "mode " << mode;
+        EXPECT_DOUBLE_EQ(ui::FitDistance(view->Box(), double(kWidth) / kHeight, kDistance),
+                         double(kDistance));
     }
 }
 
@@ -188,6 +193,28 @@
     EXPECT_EQ(Picture().pixels, start.pixels);
 }
 
+TEST_F(GlViewTest, TheFittedGirderLeavesTheMarginOnCanvasesOfTwoShapes) {
+    // The girder is long and shallow: its length governs the fit, on the 4:3 canvas and on a
+    // square one, and the margin is the same at both ends.
+    auto view = View(doc->m_model3D);
+    ASSERT_FALSE(view->Box().empty);
+    for (int width : {kWidth, kHeight}) {
+        view->Resize(width, kHeight);
+        const double distance = ui::FitDistance(view->Box(), double(width) / kHeight, 0);
+        ASSERT_GT(distance, 0) << "width " << width;
+        view->SetTranslation(0, 0, -float(distance));
+        const Bitmap picture = Picture();
+        ASSERT_EQ(picture.width, width);
+        const Box box = Drawn(picture);
+        ASSERT_FALSE(box.Empty()) << "width " << width;
+        const double margin = width * (1 - ui::kGlFitShare) / 2;
+        EXPECT_NEAR(box.left, margin, 3) << "width " << width;
+        EXPECT_NEAR(width - 1 - box.right, margin, 3) << "width " << width;
+        EXPECT_GT(box.top, 0) << "width " << width;
+        EXPECT_LT(box.bottom, kHeight - 1) << "width " << width;
+    }
+}
+
 TEST_F(GlViewTest, ManyDragsKeepTheModelsSize) {
     // The rotation's scale is kept from step to step: a long drag neither shrinks nor grows
     // the girder.
